Photos that cannot be thumbnailed get a failure mark in a folder named after the running Snapdeck version, so every release starts a new folder beside the old ones. This code never clears away the older folders, although the running version ignores their marks. They pile up in a cache the whole desktop shares.

When Snapdeck records a failure, it should also clear out the marks of its other versions that have been idle for more than 30 days. It must leave alone versions still in use, other programs' failure folders and files it does not recognise. Recording a failure must still report success as before.

The failure folder's name contains the version, and the comment in failureSubfolder explains why: a release sees only its own marks, so a photo that failed under one version gets another try under the next. That is a good rule, but it has a cost. Once the user upgrades, the previous folder has no reader left, and storeFailure as it stands only writes a new mark and returns the result. Nothing in that path looks at the neighbouring folders.

Take a user who goes from a version 1.4.0 to 1.5.0 with 200 undecodable photos. Under 1.4.0 the marks land in fail/snapdeck-1.4.0. Under 1.5.0 the same photos fail again and another 200 marks land in fail/snapdeck-1.5.0. With the present lines both folders stay, and each further release that meets those photos adds one more set. Each file is tiny, since the mark is a 1 by 1 image plus text, but it is still a file in a folder that other programs use too.

The simplest remedy would be to drop the version from the folder name and overwrite the marks in place. I reject that because it gives up the retry that the name exists for, and it would also change where marks are stored. The name has to come out byte for byte as it does now, so I only split it into a prefix, FailurePrefix, and SNAPDECK_VERSION. The prefix is what lets me recognise sibling folders of other versions.

Deleting every sibling on sight would be too eager. Two versions can be installed side by side, for example a packaged one and a local build, and each would then wipe the other's marks whenever it recorded a failure. Both would keep decoding photos that are already known to be broken. So I need a sign that a version is no longer in use, and it has to come from the disk, because no list of versions exists here.

The folder's own modification time serves as that sign. A folder's mtime moves when a name in it is created, renamed or removed, so storing a mark refreshes it. I treat a folder as idle when that time lies more than IdleFailureSeconds back, which is 30 days or 2,592,000 seconds. A folder last touched 45 days ago has an age of 3,888,000 seconds and is cleared. One touched ten days ago has an age of 864,000 seconds and is kept whole. An mtime in the future gives a negative age and is kept as well.

I considered checking the age of each mark instead, but that suits the purpose less well. A version used daily may hold marks that are months old and still valid, and dropping those would only cause fresh decodes. Judging the folder keeps a version's marks together as long as it records anything at all. The remaining error is mild: if a version is in use but has met no new failure for over 30 days, it loses its marks and tries those photos once more.

The cleanup must not reach beyond what belongs to us. Only folders whose name starts with the prefix are considered, and the running version's own folder is skipped by name, however old it is. Each candidate is opened through openOrCreatePrivateFolder, which refuses links and folders of another user, so a link named like one of our folders is not followed. Inside, I unlink only names that isEntryName accepts, or temporaries that nameOfTemporary traces back to such a name. All of it is relative to open handles, like the existing writes.

Files of any other name stay, and so does the folder around them. I do not need to test for that, because unlinkat with AT_REMOVEDIR fails on a folder that is not empty, and that failure is the answer I want. Since removing the marks refreshes the folder's mtime, such a folder counts as in use again and is not looked into for another 30 days, which does no harm.

Listing a folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while FolderHandle closes its own when it is destroyed. Passing folder.fd() directly would close it twice. Opening "." relative to the handle gives a separate descriptor with its own read position, which dup would not. I also collect the names before removing anything, so no entry disappears from under a running readdir.

The cleanup belongs in storeFailure and not in the shared write path. Ordinary thumbnails have nothing to do with versions, and a user whose photos all decode never creates these folders. I run it after write has succeeded, so the new mark is already in place, and a cache that refuses the mark is left as it is. On a full disk this means the old marks are not freed until some later mark can be stored. I accept that in exchange for never deleting where we could not write.

It should also run only once per process, because a folder with many photos that fail would otherwise list the siblings for each of them. firstWriteInto already keeps such a record under a mutex, keyed by path. I use it with the path of the fail folder itself. The key for the running version's marks is probably that path plus the subfolder name, so the two do not collide. The comment above firstWriteInto speaks only of a folder's first write, so it has to mention this second use.

The return value keeps its meaning: false when write fails, true when the mark is stored, whatever the cleanup achieves. A sibling that cannot be opened is simply skipped. ThumbnailSource calls storeFailure without using the result, so nothing there needs to change. The work happens on the calling thread, which checkOffGuiThread already requires to be off the GUI thread in checked runs.

Two races are worth thinking through. If another process removes a sibling between my listing and my opening it, openOrCreatePrivateFolder creates it anew, its mtime is fresh, and an empty folder stays until a later run finds it idle. If the other version wakes up just as its idle folder is being removed, its write can fail, and it merely tries that photo again later. Neither case damages a thumbnail or a mark of the running version.

A test should set up a cache root of its own with several folders below fail and set their mtimes explicitly after filling them. After one storeFailure, an idle folder of another version should be gone, a recent one should be complete, and an idle folder with a foreign name should be untouched. An idle folder of ours that also holds a file such as notes.txt should keep that file and lose its marks. The new mark must be found by hasFailure. Because the record is per process and path, each test case needs a fresh root.

@@ -19,7 +19,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,8 +31,9 @@
 // keys, the needed pixel size picks a folder from the table below, and the MD5 of the keys' URI
 // names the file in it. Reads decode an entry and then compare its text with the keys, so an
 // outdated entry counts as absent. Thumbnails and failure marks are encoded alike and share one
-// write path, which opens the folders, sweeps old temporaries and replaces the file. An instance
-// holds only its root; the record of swept folders is shared by the whole process.
+// write path, which opens the folders, sweeps old temporaries and replaces the file. The first
+// mark a process stores also clears away the marks of versions no longer in use. An instance holds
+// only its root; the record of swept folders is shared by the whole process.
 struct Flavour
 {
     int size;
@@ -41,11 +46,16 @@
 constexpr int FlavourCount = int(sizeof(Flavours) / sizeof(Flavours[0]));
 
 constexpr char Software[] = "Snapdeck " SNAPDECK_VERSION;
+// What the failure folders of all our versions start with; other programs have folders beside them.
+constexpr char FailurePrefix[] = "snapdeck-";
+// A version whose failure folder has not changed for longer than this is taken to be out of use.
+constexpr qint64 IdleFailureSeconds = 30 * 24 * 60 * 60;
+
 QByteArray failureSubfolder()
 {
     // With the version in the name, hasFailure() sees only marks of this version, so another
-    // version tries a failed photo again.
-    return QByteArrayLiteral("snapdeck-" SNAPDECK_VERSION);
+    // version tries a failed photo again. removeIdleFailures() clears what old versions leave.
+    return QByteArray(FailurePrefix) + SNAPDECK_VERSION;
 }
 
 // The first flavour not smaller than the need: 128 gives 0, 129 gives 1, and 2000 falls through to
@@ -132,7 +142,8 @@
 }
 
 // Each folder is swept once per process, on its first write, since a walk of thousands of entries
-// costs.
+// costs. The folder that holds every version's failure folder has a record of its own, made when
+// the first mark has been stored below it.
 bool firstWriteInto(const QByteArray &folderPath)
 {
     static QMutex mutex;
@@ -144,6 +155,61 @@
     // without sweeping as well.
     swept.insert(folderPath);
     return true;
+}
+
+// Every name in an open folder, "." and ".." included; empty when it cannot be read.
+QByteArrayList namesIn(const FolderHandle &folder)
+{
+    QByteArrayList names;
+    if (!folder.isValid())
+        return names;
+    // A descriptor of its own, since closedir() closes the one it reads from and the handle closes
+    // the other.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir))
+        names << QByteArray(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Storing a mark renames a file into the folder, which sets the folder's own mtime. A time in the
+// future counts as in use.
+bool isIdle(const FolderHandle &folder)
+{
+    struct stat info;
+    return folder.isValid() && ::fstat(folder.fd(), &info) == 0
+            && qint64(std::time(nullptr)) - qint64(info.st_mtim.tv_sec) > IdleFailureSeconds;
+}
+
+// Clears the idle failure folders of our other versions out of failures, the folder that holds
+// them all. A version still in use keeps its marks, or two installed side by side would make each
+// other try the same broken photos again and again.
+void removeIdleFailures(const FolderHandle &failures)
+{
+    const QByteArrayList subfolders = namesIn(failures);
+    for (const QByteArray &subfolder : subfolders) {
+        if (!subfolder.startsWith(FailurePrefix) || subfolder == failureSubfolder())
+            continue;
+        // Invalid for a link or another user's folder, which is then not idle either.
+        const FolderHandle folder = openOrCreatePrivateFolder(failures, subfolder);
+        if (!isIdle(folder))
+            continue;
+        const QByteArrayList names = namesIn(folder);
+        for (const QByteArray &name : names) {
+            // Marks, and the temporaries of marks whose writer was killed.
+            if (isEntryName(name) || isEntryName(nameOfTemporary(name)))
+                ::unlinkat(folder.fd(), name.constData(), 0);
+        }
+        // Fails while a file we do not know is left inside, and then the folder stays with it.
+        ::unlinkat(failures.fd(), subfolder.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -282,7 +348,16 @@
     // which must match the keys as a thumbnail's does.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    return write({FailureFolder, failureSubfolder()}, keys, encodeCachedThumbnail(mark, keys));
+    if (!write({FailureFolder, failureSubfolder()}, keys, encodeCachedThumbnail(mark, keys)))
+        return false;
+    // Only once the mark is in place: where we cannot write, nothing is deleted either. The mark
+    // is stored whatever becomes of the old ones, so the result does not depend on them.
+    const QByteArray root = nativePath(m_root);
+    if (firstWriteInto(root + '/' + FailureFolder)) {
+        const FolderHandle rootFolder = openOrCreateFolderPath(root);
+        removeIdleFailures(openOrCreatePrivateFolder(rootFolder, FailureFolder));
+    }
+    return true;
 }
 
 bool ThumbnailCache::contains(const QString &path) const
